The demo-like scene benchmark runs only at 1920x1080, so in a build without the renderer's scene library nothing here shows how frame cost grows with picture size. Please have that scene measured at 540, 720 and 2160 lines as well, with its geometry and motion threshold in proportion, so that the sizes stay comparable. The 1080p benchmark must keep its name and its scene, and the renderer demo must keep its scenes and label. Every scene benchmark should also report composition megapixels per second, and the demo-like results should state their size and frame rate.

The need comes from what the build without the scene library can measure. BM_RendererDemo takes a scale argument, but it sits behind QS_BENCH_DEMO_SCENE. The demo-like benchmark is always built, yet its name and the header comment both tie it to 1920x1080. With a single size I cannot tell whether a slow frame is slow because of its pixels or because of work that does not depend on pixels at all, such as per-sample overhead.

The code that can resize a scene already exists, but it is in the wrong place. BM_RendererDemo multiplies the composition's width and height, then walks the layers and scales source sizes, anchor points and positions, all inline. Nothing in that loop needs the renderer: it works on scene.comp, which is a quillstreak::host::Composition, the same type a host holds for its own scene. Only the conditional section around it, which also holds ScaleStream, keeps the other benchmark from using it.

So I move the opening of the conditional section below ScaleStream and put the loop into ScaleComposition, which takes a composition and a factor. BM_RendererDemo then calls it with its integer scale, and the demo-like benchmark calls it with a ratio. The alternative is to give the demo-like set-up function a size and multiply each coordinate there. That would mean a second description of what scaling a scene means, and the two could drift apart. It would also change the function passed to SetUpHost, whose parameter type I would rather not depend on.

The factor has to be a double, because 720 lines is two thirds of 1080. Stream values are doubles already, but widths and heights are A_long. A plain conversion back to A_long truncates, and 1920 times a rounded two thirds may land just below 1280. I therefore round with std::lround, which gives 1280x720 either way, and this is why cmath is needed.

For the renderer demo the results stay the same. With scale 2 a 960x540 composition becomes 1920x1080 under the present multiplication, and std::lround(960 * 2.0) and std::lround(540 * 2.0) give the same two numbers. With scale 1 every value is multiplied by one, as now. An anchor component of 90 becomes 180 at scale 2 in both versions.

I carry the details of the loop over as they are, including the uneven ones. A constant anchor keeps its z, while a constant position has its z set to 0. An animated stream goes through ScaleStream, which scales every component. It is tempting to apply one rule to all of these, but that could alter a demo scene with depth, and it has nothing to do with measuring sizes. Image layers also keep their size, because their pixel array matches their width and height.

The order inside the loop matters too. The constant is read with Evaluate before anything is written, and ScaleStream returns at once for a stream without keyframes. A constant stream is therefore scaled once by SetConstant, and an animated one is scaled once through its keyframes. Neither is scaled twice, and I keep that arrangement intact.

The demo-like benchmark needs one thing that the renderer demo does not do: its motion threshold has to follow the size. The parameter catalogue knows this parameter as "Motion Threshold (px)", so it is a distance in pixels. If it stayed at 8.0 while the movement doubled, the effect would probably take about twice as many samples per frame at 2160 lines, and the measurement would mix picture size with sample count. With 8.0 * factor the threshold is 4 at 540 lines and 16 at 2160 lines, so the ratio of movement to threshold is unchanged.

At 540 lines the factor is 0.5. The 1920x1080 composition becomes 960x540, and a layer 360 pixels wide becomes 180. A position keyframe at (300, 800) moves to (150, 400). At 2160 lines the factor is 2, giving 3840x2160, and the same keyframe lands at (600, 1600). Today none of these sizes can be asked for, since the function takes no argument and always renders the scene as it is set up.

BM_DemoLikeScene1080p stays as a registered benchmark of its own and calls the shared body with 1080. Keeping the name lets anyone comparing with saved results continue to do so. The factor there is exactly 1.0, so the composition keeps its values and the threshold stays 8.0. The other heights go into BM_DemoLikeSceneAtHeight with a height argument. I leave 1080 out of that argument list, because it would only run the same measurement twice.

The scaling happens after SetUpHost returns and before any frame is timed. A host's composition may be edited between commands, and SetUpScene likewise puts a whole new composition on a host that SetUpHost has already prepared. Changing the composition at this point is therefore an established use. The parameter values follow as they do today.

Frame times at different sizes are hard to compare by eye, so RenderScene gains mpixels_per_s. It is the number of finished frames times the composition's width and height in millions, reported as a rate. A 1920x1080 frame counts 2.0736 megapixels and a 3840x2160 frame counts four times as many. If cost is proportional to area, the rate stays level across sizes; if fixed overhead dominates, it climbs with size. Since RenderScene is shared, the renderer demo reports the rate too, next to its present counters.

The label code of BM_RendererDemo moves into LabelScene with its text unchanged, so the demo still reads "1920x1080, 24 fps" for a scene of that size and rate. The demo-like benchmarks use it as well, which means that the 1080p result now carries a label it did not have before. That is useful in a table beside the other sizes, and it touches neither the name nor the timing.

There is no assertion to write in a benchmark, but a run should confirm a few things. The labels should read 960x540, 1280x720 and 3840x2160, and samples_per_frame should stay close to the 1080p value at every height. If it drifts, some other pixel-based parameter left at its default is probably the cause. Memory at 2160 lines also has to be checked, since each world there needs four times the bytes of the 1080p one. The file should also compile with QS_BENCH_DEMO_SCENE off, where the demo-like benchmarks are the only users of the shared helpers.

@@ -1,8 +1,10 @@
 // Scenes through Host::RenderFrame as the renderer makes them: the renderer's own demo scene
-// (when its scene library is built) and a scene like it at 1920x1080.
+// (when its scene library is built) and a scene like it, at 1920x1080 and scaled to other sizes
+// to show how the cost of a frame grows with the picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -41,9 +43,13 @@
   state.counters["frames_per_s"] = benchmark::Counter(done, benchmark::Counter::kIsRate);
   state.counters["x_realtime"] = benchmark::Counter(done / fps, benchmark::Counter::kIsRate);
   state.counters["samples_per_frame"] = done > 0 ? samples / done : 0;
-}
-
-#if QS_BENCH_DEMO_SCENE
+  // Composition pixels: level across sizes when the cost of a frame is proportional to its area.
+  const quillstreak::host::Composition& comp = host.scene().comp();
+  const double megapixels = static_cast<double>(comp.width) * comp.height / 1e6;
+  state.counters["mpixels_per_s"] =
+      benchmark::Counter(done * megapixels, benchmark::Counter::kIsRate);
+}
+
 // Scales a stream's values (all components) by `factor`.
 void ScaleStream(quillstreak::host::Stream& stream, double factor) {
   if (!stream.animated()) return;
@@ -54,6 +60,42 @@
   }
 }
 
+// Scales a composition by `factor`: its size and its layers' sizes, positions and anchor points.
+// Sizes are rounded to whole pixels.
+void ScaleComposition(quillstreak::host::Composition& comp, double factor) {
+  const auto scaled = [factor](A_long size) {
+    return static_cast<A_long>(std::lround(size * factor));
+  };
+  comp.width = scaled(comp.width);
+  comp.height = scaled(comp.height);
+  for (quillstreak::host::Layer& layer : comp.layers) {
+    if (layer.source.kind !=
+        quillstreak::host::LayerSource::Kind::Image) {  // images keep their pixels
+      layer.source.width = scaled(layer.source.width);
+      layer.source.height = scaled(layer.source.height);
+    }
+    const quillstreak::host::StreamValue anchor =
+        layer.transform.anchor.Evaluate(0, comp.timeScale, comp.timeScale);
+    if (!layer.transform.anchor.animated()) {
+      layer.transform.anchor.SetConstant({anchor[0] * factor, anchor[1] * factor, anchor[2], 0});
+    }
+    ScaleStream(layer.transform.anchor, factor);
+    const quillstreak::host::StreamValue position =
+        layer.transform.position.Evaluate(0, comp.timeScale, comp.timeScale);
+    if (!layer.transform.position.animated()) {
+      layer.transform.position.SetConstant({position[0] * factor, position[1] * factor, 0, 0});
+    }
+    ScaleStream(layer.transform.position, factor);
+  }
+}
+
+// Labels a result with the composition's size and the scene's frame rate.
+void LabelScene(benchmark::State& state, const quillstreak::host::Composition& comp, double fps) {
+  state.SetLabel(std::to_string(comp.width) + "x" + std::to_string(comp.height) + ", " +
+                 std::to_string(static_cast<int>(fps)) + " fps");
+}
+
+#if QS_BENCH_DEMO_SCENE
 // The renderer's built-in demo scene; scale 2 doubles the composition, the layers' sizes,
 // positions and anchor points (the shipped demo is 960x540: scale 2 gives 1920x1080).
 void BM_RendererDemo(benchmark::State& state) {
@@ -69,30 +111,9 @@
     state.SkipWithError(e.what());
     return;
   }
-  scene.comp.width *= scale;
-  scene.comp.height *= scale;
-  for (quillstreak::host::Layer& layer : scene.comp.layers) {
-    if (layer.source.kind !=
-        quillstreak::host::LayerSource::Kind::Image) {  // images keep their pixels
-      layer.source.width *= scale;
-      layer.source.height *= scale;
-    }
-    const quillstreak::host::StreamValue anchor =
-        layer.transform.anchor.Evaluate(0, scene.comp.timeScale, scene.comp.timeScale);
-    if (!layer.transform.anchor.animated()) {
-      layer.transform.anchor.SetConstant({anchor[0] * scale, anchor[1] * scale, anchor[2], 0});
-    }
-    ScaleStream(layer.transform.anchor, scale);
-    const quillstreak::host::StreamValue position =
-        layer.transform.position.Evaluate(0, scene.comp.timeScale, scene.comp.timeScale);
-    if (!layer.transform.position.animated()) {
-      layer.transform.position.SetConstant({position[0] * scale, position[1] * scale, 0, 0});
-    }
-    ScaleStream(layer.transform.position, scale);
-  }
+  ScaleComposition(scene.comp, scale);
   quillstreak::renderer::SetUpScene(*host, scene);
-  state.SetLabel(std::to_string(scene.comp.width) + "x" + std::to_string(scene.comp.height) + ", " +
-                 std::to_string(static_cast<int>(scene.fps)) + " fps");
+  LabelScene(state, scene.comp, scene.fps);
   RenderScene(state, *host, scene.fps, std::max(1, static_cast<int>(scene.durationFrames)));
 }
 BENCHMARK(BM_RendererDemo)
@@ -138,7 +159,11 @@
   host.scene().SetEffectLayer(1);
 }
 
-void BM_DemoLikeScene1080p(benchmark::State& state) {
+// The demo-like scene at `height` lines: 1080 is the scene as set up, other heights scale it. The
+// motion threshold is a distance in pixels and scales too, so that a frame keeps about as many
+// samples at every size.
+void RenderDemoLikeScene(benchmark::State& state, int height) {
+  const double factor = height / 1080.0;
   std::unique_ptr<Host> host;
   try {
     host = SetUpHost(SetUpDemoLikeScene);
@@ -147,14 +172,30 @@
     return;
   }
   using namespace quillstreak;
-  host->params().SetFloat(PARAM_MOTION_THRESHOLD, 8.0);
+  ScaleComposition(host->scene().comp(), factor);
+  host->params().SetFloat(PARAM_MOTION_THRESHOLD, 8.0 * factor);
   host->params().SetFloat(PARAM_SHUTTER_ANGLE, 1440.0);
   host->params().SetCheckbox(PARAM_RAMP_FILL_ENABLE, true);
   host->params().SetColor(PARAM_RAMP_START_COLOR, PF_Pixel{255, 30, 60, 255});
   host->params().SetColor(PARAM_RAMP_END_COLOR, PF_Pixel{255, 255, 160, 30});
   host->params().SetFloat(PARAM_OPACITY, 85.0);
+  LabelScene(state, host->scene().comp(), 24.0);
   RenderScene(state, *host, 24.0, 48);
 }
+
+void BM_DemoLikeScene1080p(benchmark::State& state) { RenderDemoLikeScene(state, 1080); }
 BENCHMARK(BM_DemoLikeScene1080p)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same scene at the sizes around 1080p, to compare with it.
+void BM_DemoLikeSceneAtHeight(benchmark::State& state) {
+  RenderDemoLikeScene(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DemoLikeSceneAtHeight)
+    ->ArgName("height")
+    ->Arg(540)
+    ->Arg(720)
+    ->Arg(2160)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
